A process that is killed leaves its shared memory blocks behind, with their memory still set aside. Today a dead block is cleared up only when somebody asks for the same name again. Under any other name, createSharedMemory can fail for lack of room although much of that room belongs to nobody alive. A creation that finds no room, or meets the user's quota, should clear up this user's dead blocks, whatever their names, and try once more before it reports the error. Living blocks must stay untouched, and a block that another process is working on is passed over, not waited for.

The need follows from how a block dies. The comment at the top says that files outlive their users while locks die with their holders, so a killed process leaves a file on which nobody holds the use byte. The file still occupies its memory in the shared memory folder. Liveness is therefore easy to find out, but somebody has to look.

At present createSharedMemory looks only at the path that belongs to the requested name. It enters that file, asks isDead, and calls makeWhole if nobody else has the block. If makeWhole returns an error, the caller gets that error through giveUp. Files of other names are not examined on this path, so an abandoned block can occupy the room that the new one needs.

Suppose the folder has room for 100 MiB and a killed process left a block "a" of 80 MiB. A call for "b" with 52428800 bytes, which is 50 MiB, finds "b" dead because it is new, and makeWhole probably returns ENOSPC. The present code hands back handle 0 with error 28 on Linux. The 80 MiB stay occupied until somebody uses the name "a" again or removes the file by hand.

With the new behaviour the first attempt ends in the same way, but the error now leads to a pass over the files in sharedMemoryFolder that begin with sharedMemoryPrefix. The file of "a" can be locked alone, so it is dead and goes away. The second attempt then has 100 MiB to work with, and the call returns a handle and error 0.

If a living process holds "a" instead, isDead fails on its file and removeIfDead merely closes its own descriptor. The second attempt meets the same shortage, so the caller receives handle 0 and error 28 as today. The only difference in that case is the time for one pass and one more attempt, which seems a fair price on a path that is about to fail.

I consider clearing up at every creation, or once at the start of each process, and decide against both. Either would open the files of unrelated blocks even when there is plenty of room, and would make the common case slower for the sake of a rare one. Reacting to the shortage leaves successful calls as they are and does the work exactly when it can change the result.

The main danger is the gate. createSharedMemory holds the gate of its own file while makeWhole runs. If it cleared up other files at that point and waited at their gates, two processes could each hold a gate that the other wants, and both would hang. So the pass has to happen after the first attempt is over and its file has been given up. That is why I put one whole attempt into a function of its own, openOrMake, and call it twice.

Giving up the own gate removes that deadlock, but waiting would still be wrong. A process that is stopped by a debugger while it holds the gate of some other block would hold up our creation for an unlimited time. A busy gate means that somebody is creating, joining or clearing up that block right now, so the pass skips it. For this enter and removeIfDead take an IfBusy argument, which selects F_OFD_SETLK instead of F_OFD_SETLKW. The default is to wait, so the existing calls keep their meaning.

The rest of enter serves the pass without change. If another process removes a file between our opening it and our locking it, isStillThere is false and the loop opens the path again. With flags 0 that attempt fails if the file is gone, and removeIfDead returns. If a creator has just made a file but not yet entered it, the pass may remove the empty file. The creator then notices this by the same check and starts again with O_CREAT.

Two processes that are short of room can run the pass at the same time, and one may find that the other has already removed everything. For this reason the second attempt does not depend on whether our own pass removed anything. One repetition is enough, because an endless loop could go on for as long as other processes keep using up the room. If the shortage lasts, the error of the second attempt is what the caller sees.

Between the attempts another process may create a block of the same name. The second attempt then finds it alive and joins it, possibly with another size than the one requested. That fits the documented contract, which opens an existing block of the name and makes one only where there is none. Callers therefore already have to accept a block that somebody else has made.

Besides ENOSPC I treat EDQUOT as a lack of room, since a quota on the folder counts the dead blocks of the same user too. The check applies to the result of a whole attempt, so it also covers the case in which creating the file itself fails because the file system has no room for another one. Other errors, for example EACCES from a file of another user, return at once, because clearing up would not help there.

The folder is read to its end and closed before any file is removed. POSIX leaves open whether readdir shows entries that come or go during the reading, and a finished list also means that the directory's descriptor is not held while the files are opened. If opendir fails, the list is empty and the second attempt decides. Files of other users can appear in the list, but openOwnFile probably refuses them, as its error EACCES for foreign files suggests. The only new include is dirent.h.

A test needs a small file system or a quota to cause the shortage reliably. It should leave a file under another name that nobody has locked, ask for more than the remaining room, and expect a handle and the disappearance of that file. A second case should keep the other block open and expect ENOSPC with that block still there. A third should hold the gate of a dead block from outside and check that creation returns instead of hanging.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -18,6 +19,11 @@
 // Who joins or clears up locks another byte alone, the gate, so that no two do so at once. Locks belong to
 // the open file, not to the process, so handles of one process, and those that a forked child has inherited,
 // count each.
+//
+// A killed process leaves its files behind, and their memory set aside. Who next wants a block of the same
+// name clears up that one; who finds no room for a new block clears up those of all names that are dead. For
+// this it first gives up its own gate, and it waits at no other: two could wait for each other, and a process
+// that was stopped at a gate shall hold up only those that use the same block.
 
 namespace tsl::platform
 {
@@ -104,16 +110,24 @@
           here.st_dev == there.st_dev;
 }
 
-/// Opens a block's file and waits for its gate; -1 with `errno` on failure. While it waited, another may have
-/// removed the file.
-int enter(std::string const & path, int flags)
-{
+/// What to do about a gate that another holds.
+enum class IfBusy
+{
+   wait,
+   fail
+};
+
+/// Opens a block's file and enters its gate; -1 with `errno` on failure, which a busy gate is too if it isn't
+/// to be waited for. Before the gate is entered, another may have removed the file.
+int enter(std::string const & path, int flags, IfBusy ifBusy = IfBusy::wait)
+{
+   int const command = ifBusy == IfBusy::wait ? F_OFD_SETLKW : F_OFD_SETLK;
    for (;;)
    {
       int const file = openOwnFile(path, flags);
       if (file < 0)
          return -1;
-      bool const isEntered = lock(file, F_OFD_SETLKW, F_WRLCK, theGate);
+      bool const isEntered = lock(file, command, F_WRLCK, theGate);
       if (isEntered && isStillThere(path, file))
          return file;
       int const error = errno;
@@ -132,15 +146,50 @@
    return failed(error);
 }
 
-void removeIfDead(std::string const & path)
-{
-   int const file = enter(path, 0);
+void removeIfDead(std::string const & path, IfBusy ifBusy = IfBusy::wait)
+{
+   int const file = enter(path, 0, ifBusy);
    if (file < 0)
       return;
    if (isDead(file))
       giveUp(path, file, 0);
    else
       ::close(file);
+}
+
+/// The files of the blocks of all names, dead or alive; those of other users may be among them. Empty if the
+/// folder can't be read.
+std::vector<std::string> allPaths()
+{
+   std::vector<std::string> result;
+   DIR * const folder = ::opendir(sharedMemoryFolder);
+   if (folder == nullptr)
+      return result;
+   std::string const prefix(sharedMemoryPrefix);
+   while (struct dirent const * const entry = ::readdir(folder))
+   {
+      std::string const file(entry->d_name);
+      if (file.compare(0, prefix.size(), prefix) == 0)
+         result.push_back(sharedMemoryFolder + file);
+   }
+   ::closedir(folder);
+   return result;
+}
+
+/// Gives back the memory that killed processes have left set aside, under whatever names. Where a gate is
+/// busy, somebody is at work on the block: that one is passed over. The list is complete before the first file
+/// goes, as it is uncertain what a folder shows while it changes.
+void removeDeadBlocks()
+{
+   for (std::string const & path : allPaths())
+      removeIfDead(path, IfBusy::fail);
+}
+
+/// Whether an attempt failed for a reason that dead blocks may have caused: the folder is full, or the user's
+/// share of it is.
+bool isOutOfRoom(SharedMemoryHandle const & attempt)
+{
+   return attempt.handle == 0 && (attempt.error == ENOSPC || attempt.error == EDQUOT);
 }
 
 /// `errno`, 0 if the block now has its size, all zeros. Setting memory aside would be given up and begun anew
@@ -194,6 +243,18 @@
    return sharedMemoryFolder + sharedMemoryFileName(name);
 }
 
+/// One attempt to take part in the block of this path, which is made if there is none alive. No gate is held
+/// afterwards.
+SharedMemoryHandle openOrMake(std::string const & path, std::uint32_t size)
+{
+   int const file = enter(path, O_CREAT);
+   if (file < 0)
+      return failed(errno);
+   // The lock alone becomes a shared one without a moment between.
+   int const error = isDead(file) ? makeWhole(file, size) : 0;
+   return error == 0 ? take(path, file) : giveUp(path, file, error);
+}
+
 /// A handle of the table, which is the caller's to lock.
 std::vector<Handle>::iterator find(std::intptr_t file)
 {
@@ -233,12 +294,12 @@
    if (size == 0)
       return failed(EINVAL);
    std::string const path = pathOf(name);
-   int const file = enter(path, O_CREAT);
-   if (file < 0)
-      return failed(errno);
-   // The lock alone becomes a shared one without a moment between.
-   int const error = isDead(file) ? makeWhole(file, size) : 0;
-   return error == 0 ? take(path, file) : giveUp(path, file, error);
+   SharedMemoryHandle const first = openOrMake(path, size);
+   if (!isOutOfRoom(first))
+      return first;
+   // Worth another attempt even if nothing was found to remove: another process may just have done it.
+   removeDeadBlocks();
+   return openOrMake(path, size);
 }
 
 SharedMemoryHandle openSharedMemory(std::string const & name)
